The end-to-end cases for a trend run compare its rows with the single runs and their reports only for whole lists. No case runs a trend with a zone chosen by -z, so a trend that ignored the zone, or named it in the row while still counting the whole list, would pass. Please cover a trend over the real lists with one zone chosen: its rows should equal the single runs and reports for that zone, name the zone, and count fewer systems than the whole list. A zone number above the permitted range should be covered as a usage error too.

A trend accepts a zone just as a single run does: the `TrendRun` settings in `run/command_line.h` have a `ZoneSelection`, and -z is how the command line chooses one. The present comparison never uses it. It runs each real list with `--format=csv` and then with `--no-history`, both without -z, and keeps the row by its date. Each row kept there therefore describes a whole list, and the zone reaches the comparison only as the value for every zone.

That leaves a real gap, because the zone probably has to pass from the parsed options through a scan of several lists at once and into the rendered row. It can be lost at more than one of these steps. If it is lost before the scan, the row has the figures of the whole list. If it is lost only in the rendering, the figures are right and the zone column is wrong. Neither mistake changes a run without -z, so the present checks cannot notice either of them.

The loop over the single runs already does what the zone case needs: it ties the CSV row to the figures that `reportFigures` reads from the report. What it lacks is a way to add options to both runs. I could copy the loop into a second test, but then two copies of the same field positions would have to be kept in step. Wrapping the whole existing test in a loop over zones would be another way, but it would mix two questions in one case and repeat the plain, zipped and yearly comparisons, which have nothing to do with the zone.

So I move the loop into a fixture method, `singleRunRows`, which takes the options and fills a map of rows by date. It puts the options first, then the format option and the list. For the report it replaces only the format option with `--no-history`. With no options, `nodelist.362` still gives `--format=csv lists/nodelist.362` and then `--no-history lists/nodelist.362`, exactly as today. With `-z 2`, both commands start with `-z 2`, so the row and the report describe the same selection.

The method uses fatal assertions, so it has to return void and give its rows through a reference. A fatal failure inside it returns only from the method, not from the test that called it. The existing check that there are as many rows as real lists covers this: a row is stored at the end of each pass, so an early return leaves the map short and the caller stops there. The new test makes the same check on both of its maps.

The new case uses zone 2 and `yearly.zip`, so that the zone also has to survive the way through nested archives. It compares each trend row with the single run of the same date, leaving out the where-found column, since one side reads the plain file and the other an archive member. It also checks the zone column directly, which reads `2` because the table shows a chosen zone as it was given.

Comparing with the single run alone is not enough, because both kinds of run could ignore -z in the same way and still agree. I therefore collect the rows of the whole lists as well and require the zone's Total Systems to be above 0 and below the list's total. Suppose a list has 30000 systems, 8000 of them in zone 2. If every run ignored the zone but still printed `2`, all three sources would say 30000 and agree, yet the last comparison would fail because 30000 is not less than 30000. The correct total of 8000 passes both bounds.

The positions differ between the two kinds of row. In a full record the zone is field 4 and the total is field 5. Once the where-found column is left out, the total of a stored row is at index 4. The test checks that a stored row has 22 fields before it reads that index, so a date missing from the map fails plainly instead of reading past the end of an empty vector.

Strict bounds need lists that hold systems in zone 2 and in at least one other zone. I expect that of real FidoNet lists, and so I use them here. Generated lists are less suitable, since which zones a short one contains would still have to be checked. When the real lists or Python are missing, the case skips with the same reason as the present comparison.

The usage-error table gets a trend whose zone is one above `lastZoneOption`. That constant is 32767, so the argument is `32768`; deriving it from the constant keeps the case at the boundary if the range ever changes. Today the table has no such line, so accepting that number would go unnoticed there. With it, the run must end like the neighbouring lines, as a usage error that writes no `t.csv`. The opening comment of the tests also gains a mention of the rows of one zone, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The real program's trend run, and the row of one list that --format gives: the rows against
 // the single runs and their reports, on the real lists plain, as ZIPs and as ZIPs inside a yearly
-// ZIP; the same bytes for any number of jobs; the CSV and JSON read back by Python; the flag
-// counts against awk; the failures, the refusals and the usage errors. The archives are made
-// here by Python's zipfile; without python3 those cases skip.
+// ZIP; the rows of one zone alone; the same bytes for any number of jobs; the CSV and JSON read
+// back by Python; the flag counts against awk; the failures, the refusals and the usage errors.
+// The archives are made here by Python's zipfile; without python3 those cases skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,32 @@
     return true;
   }
 
+  using RowsByDate = std::map<std::string, std::vector<std::string>>;
+
+  // The single runs of the lists in lists/ with the options given: the row of --format csv, kept
+  // without where it was found, and the report, whose figures must be the row's.
+  void singleRunRows(const std::vector<std::string>& options, RowsByDate& rows) const {
+    for (const std::string& name : realLists) {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"--format=csv", "lists/" + name});
+      const ChildResult row = run(arguments);
+      ASSERT_EQ(row.exitStatus, exitSuccess) << row.errors;
+      const std::vector<std::string> records = splitLines(row.output, "\r\n");
+      ASSERT_EQ(records.size(), 2u) << row.output;
+      const std::vector<std::string> fields = splitFields(records[1]);
+      ASSERT_EQ(fields.size(), 23u) << records[1];
+      EXPECT_EQ(fields[3], "lists/" + name);
+
+      arguments[options.size()] = "--no-history";
+      const ChildResult report = run(arguments);
+      ASSERT_EQ(report.exitStatus, exitSuccess) << report.errors;
+      EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()),
+                reportFigures(report.output))
+          << name;
+      rows[fields[0]] = withoutWhereFound(fields);
+    }
+  }
+
   std::string binary_;
   ScopedTempDir dir_;
   std::string skipReason_;
@@ -174,24 +200,8 @@
 // the list's report; the same whether the lists lie plain, as ZIPs or as ZIPs in a yearly ZIP.
 TEST_F(TrendRun, EveryRowIsTheSingleRunsRowAndItsReportsFigures) {
   if (!makeRealLists()) GTEST_SKIP() << skipReason_;
-  // The single runs: the row of --format csv, and the report.
-  std::map<std::string, std::vector<std::string>> singleRows;  // by date and day
-  for (const std::string& name : realLists) {
-    const ChildResult row = run({"--format=csv", "lists/" + name});
-    ASSERT_EQ(row.exitStatus, exitSuccess) << row.errors;
-    const std::vector<std::string> records = splitLines(row.output, "\r\n");
-    ASSERT_EQ(records.size(), 2u) << row.output;
-    const std::vector<std::string> fields = splitFields(records[1]);
-    ASSERT_EQ(fields.size(), 23u) << records[1];
-    EXPECT_EQ(fields[3], "lists/" + name);
-
-    const ChildResult report = run({"--no-history", "lists/" + name});
-    ASSERT_EQ(report.exitStatus, exitSuccess) << report.errors;
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()),
-              reportFigures(report.output))
-        << name;
-    singleRows[fields[0]] = withoutWhereFound(fields);
-  }
+  RowsByDate singleRows;
+  singleRunRows({}, singleRows);
   ASSERT_EQ(singleRows.size(), realLists.size());  // six dates
 
   for (const std::string where : {"lists", "zips", "yearly.zip"}) {
@@ -218,6 +228,32 @@
   ASSERT_EQ(records.size(), realLists.size() + 1) << both.output;
   for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_TRUE(splitFields(records[i])[3].starts_with("lists/")) << records[i];
+  }
+}
+
+// With -z each row counts that zone alone, as the single runs with -z and their reports do.
+TEST_F(TrendRun, AZoneIsCountedAloneInEveryRow) {
+  if (!makeRealLists()) GTEST_SKIP() << skipReason_;
+  RowsByDate wholeRows;
+  RowsByDate zoneRows;
+  singleRunRows({}, wholeRows);
+  singleRunRows({"-z", "2"}, zoneRows);
+  ASSERT_EQ(wholeRows.size(), realLists.size());
+  ASSERT_EQ(zoneRows.size(), realLists.size());
+  const ChildResult trend = run({"--trend", "-z", "2", "yearly.zip"});
+  ASSERT_EQ(trend.exitStatus, exitSuccess) << trend.errors;
+  const std::vector<std::string> records = splitLines(trend.output, "\r\n");
+  ASSERT_EQ(records.size(), realLists.size() + 1) << trend.output;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string> fields = splitFields(records[i]);
+    ASSERT_EQ(fields.size(), 23u) << records[i];
+    EXPECT_EQ(fields[4], "2") << records[i];
+    EXPECT_EQ(withoutWhereFound(fields), zoneRows[fields[0]]) << fields[3];
+    // Total Systems: some of the whole list's, not all of them.
+    const std::vector<std::string>& whole = wholeRows[fields[0]];
+    ASSERT_EQ(whole.size(), 22u) << fields[0];
+    EXPECT_GT(std::stol(fields[5]), 0) << records[i];
+    EXPECT_LT(std::stol(fields[5]), std::stol(whole[4])) << records[i];
   }
 }
 
@@ -464,6 +500,7 @@
       {"--trend", "--count=IBN,", "-o", "t.csv", "."},
       {"--trend", "--count=IBN:1", "-o", "t.csv", "."},
       {"--trend", "--format=xml", "-o", "t.csv", "."},
+      {"--trend", "-z", std::to_string(lastZoneOption + 1), "-o", "t.csv", "."},
       {"--format=csv", "--history=h.dat", "-o", "r.txt", "NODELIST.351"},
   };
   for (const std::vector<std::string>& arguments : lines) {
